When an entry write, a credentials write, a hang-up, an entry deletion or the clean-up of left entries fails in the NetworkManager backend's interface, the error code goes to the caller and this layer leaves no record of which operation gave it. A dial does not show which connection handle it produced, and a refusal to hold two links gives no reason. Please have these failures, the outcome of each dial and the reason for each two-link refusal show up in the trace output, with enough numbers to tell calls apart. No names, user names, passwords or keys may appear, and results must stay as they are.

Each of these methods except `HoldsTwoLinks` is a single return that hands the inner object's answer straight to the caller. If `WriteEntry` gives 632 or `RemoveLeftEntries` gives 711, the number passes through this layer without being tied to an operation. The inner code probably traces the D-Bus cause of many failures already, but a cause is not the same as an answer. Several operations can run into the same missing service, and some errors, such as a bad entry size, probably never reach the bus at all. This layer is where the public operation and its final code meet, so it is the right place to record the pair.

`backend::Trace` already exists for this purpose. It writes a trace line on standard output, takes a printf format, and its contract is that callers pass no secret. It is also meant for callers' threads as well as the bus thread, which matters because these methods run on whichever thread calls them. I still have to check that it ends its own line, since I pass no newline. Its description as a trace line suggests that it does.

I considered wrapping every method in one generic helper that prints a name and a code. That is enough for `DeleteEntry` and `RemoveLeftEntries`, so `TraceAnswer` does exactly that for them. It is too little for the other operations, because their arguments explain the code. For the two entry writes, the size and the VPN strategy are the likely reasons for a refusal, so `TraceWrite` adds both, together with the number of credentials records. `SetEntryProperties` and `WriteEntry` share the inner `WriteEntry`, so the trace has to carry the public method's name, or the two could not be told apart.

Take a `WriteEntry` call whose entry has size 100 and strategy 3, with one credentials record. The service's contract is to answer `ERROR_INVALID_SIZE`, which is 632, when the size is below the reported record size. Today the caller gets 632 and this layer prints nothing. With the change the caller still gets 632, and the output has "WriteEntry answers 632 (entry size 100, strategy 3, 1 credentials)". The size stands right beside the code that complains about it.

Secrets need care in `SetCredentials`. The credentials record holds a user name and a password, and with the pre-shared key bit set the key itself travels in the password field. I print only the mask in hexadecimal and whether the call stores or clears. A failed attempt to store a pre-shared key therefore shows mask 0x10 and "store", which says what was attempted without showing any of its content.

An entry name would be handy in these lines, but I leave it out on purpose. It is a `std::wstring`, while `Trace` takes a narrow format, and printing wide text through `%ls` depends on the process locale and can fail for characters the locale cannot convert. A diagnostic that breaks on a non-ASCII entry name is worse than one that relies on numbers. Leaving it out also keeps the rule easy to state: these lines carry no names the user chose.

`Dial` is the one operation I trace on success too. Its handle is what a later hang-up refers to, so a failed `HangUp` of connection 4 means little unless something earlier shows which dial produced 4. A failed dial matters as well, because the service's contract says that `connection` may already hold a handle that the caller must hang up. Printing the code and the handle together makes that case visible. The cost is one line per dial.

The order inside `Dial` needs some attention. The notifier is moved into the inner call, and the existing comment warns against using it afterwards. The new line touches only `result` and `connection`, so that warning still holds. The notifier can fire on the service's thread before the trace line is printed, so a progress line may come first in the output. I accept that, because delaying the dial to tidy the order would be wrong.

`HoldsTwoLinks` decides in this file, and its `false` has two quite different meanings. Either a strategy has no service type, or both strategies use one plugin that serves a single link at a time. For `HoldsTwoLinks(3, 3)`, where 3 is the L2TP strategy, both sides should map to the l2tp service, so the result is false today without a word. Afterwards it is still false, with a line saying that the l2tp service serves one link at a time. For strategies 3 and 7, where 7 presumably has no service type, the line shows both strategies and marks 7 as "no plugin". The expression that decides is unchanged and only gets a name, and a true result prints nothing.

I leave the statistics and connection state queries untraced, and the helpers' comment says why. The link tick asks every second, and an invalid handle is the normal way for those queries to say that a link is gone. Tracing them would bury the useful lines. Handles are 64-bit and codes are 32-bit, so I include `<cinttypes>` and use its format macros, which keeps the compiler's format check on `Trace` satisfied.

A test should pin down that every result is what it was, including a failing write and both kinds of `false` from `HoldsTwoLinks`. If standard output can be captured, it should check that a failing `SetCredentials` prints its mask but neither its user name nor its password. It should also check that a dial's line carries the same handle that the caller receives, and that a successful deletion adds no line from this layer.

@@ -2,9 +2,36 @@
 
 #include "platform/ras/networkmanager_ras.h"
 
+#include <cinttypes>
+
 #include "platform/ras/nm_backend.h"
 
 namespace orvalen::platform::ras {
+
+namespace {
+
+// These pass an operation's answer on unchanged and trace it when it is an error. The trace lines
+// of this file carry numbers and plugin names only: no entry name, user name or secret. The
+// statistics and state queries are not traced: they are asked every second, and an error is their
+// normal answer for a link that is gone.
+std::uint32_t TraceAnswer(const char* operation, std::uint32_t result) {
+    if (result != kRasSuccess) {
+        backend::Trace("%s answers %" PRIu32, operation, result);
+    }
+    return result;
+}
+
+std::uint32_t TraceWrite(const char* operation, const RasEntry& entry, std::size_t credentials,
+                         std::uint32_t result) {
+    if (result != kRasSuccess) {
+        backend::Trace("%s answers %" PRIu32 " (entry size %" PRIu32 ", strategy %" PRIu32
+                       ", %zu credentials)",
+                       operation, result, entry.size, entry.vpnStrategy, credentials);
+    }
+    return result;
+}
+
+}  // namespace
 
 // Forwards the RAS-style operations on phone book entries, credentials and connections to an Impl
 // that this object owns. The default constructor delegates with default Options, so there is one
@@ -28,39 +55,55 @@
                                                     const RasEntry& entry) {
     // Takes the same path as WriteEntry with an empty credentials list, so a change to how entries
     // are written reaches both methods.
-    return impl_->WriteEntry(phoneBook, entryName, entry, {});
+    return TraceWrite("SetEntryProperties", entry, 0,
+                      impl_->WriteEntry(phoneBook, entryName, entry, {}));
 }
 
 std::uint32_t NetworkManagerRas::WriteEntry(const std::string& phoneBook,
                                             const std::wstring& entryName, const RasEntry& entry,
                                             const std::vector<RasCredentials>& credentials) {
-    return impl_->WriteEntry(phoneBook, entryName, entry, credentials);
+    return TraceWrite("WriteEntry", entry, credentials.size(),
+                      impl_->WriteEntry(phoneBook, entryName, entry, credentials));
 }
 
 std::uint32_t NetworkManagerRas::SetCredentials(const std::string& phoneBook,
                                                 const std::wstring& entryName,
                                                 const RasCredentials& credentials,
                                                 bool clearCredentials) {
-    return impl_->SetCredentials(phoneBook, entryName, credentials, clearCredentials);
+    const std::uint32_t result =
+        impl_->SetCredentials(phoneBook, entryName, credentials, clearCredentials);
+    if (result != kRasSuccess) {
+        backend::Trace("SetCredentials answers %" PRIu32 " (mask 0x%" PRIx32 ", %s)", result,
+                       credentials.mask, clearCredentials ? "clear" : "store");
+    }
+    return result;
 }
 
 std::uint32_t NetworkManagerRas::Dial(const std::string& phoneBook, const RasDialParams& params,
                                       RasDialFunc notifier, RasConnHandle& connection) {
     // The notifier is moved on, so this method must not use it after the call.
-    return impl_->Dial(phoneBook, params, std::move(notifier), connection);
+    const std::uint32_t result = impl_->Dial(phoneBook, params, std::move(notifier), connection);
+    // Traced on success too: the handle ties later lines to this dial, and a dial that failed may
+    // still have given one out, which the caller has to hang up.
+    backend::Trace("Dial answers %" PRIu32 ", connection %" PRIu64, result, connection);
+    return result;
 }
 
 std::uint32_t NetworkManagerRas::HangUp(RasConnHandle connection) {
-    return impl_->HangUp(connection);
+    const std::uint32_t result = impl_->HangUp(connection);
+    if (result != kRasSuccess) {
+        backend::Trace("HangUp answers %" PRIu32 ", connection %" PRIu64, result, connection);
+    }
+    return result;
 }
 
 std::uint32_t NetworkManagerRas::DeleteEntry(const std::string& phoneBook,
                                              const std::wstring& entryName) {
-    return impl_->DeleteEntry(phoneBook, entryName);
+    return TraceAnswer("DeleteEntry", impl_->DeleteEntry(phoneBook, entryName));
 }
 
 std::uint32_t NetworkManagerRas::RemoveLeftEntries(const std::string& phoneBook) {
-    return impl_->RemoveLeftEntries(phoneBook);
+    return TraceAnswer("RemoveLeftEntries", impl_->RemoveLeftEntries(phoneBook));
 }
 
 std::uint32_t NetworkManagerRas::GetErrorString(std::uint32_t error, std::wstring& text) {
@@ -90,9 +133,16 @@
     // A strategy without a service type counts as unable to share. This test must come before the
     // comparison, which reads both optionals.
     if (!up || !next) {
+        backend::Trace("HoldsTwoLinks: no, strategy up %" PRIu32 " (%s), new %" PRIu32 " (%s)",
+                       upStrategy, up ? up->c_str() : "no plugin", newStrategy,
+                       next ? next->c_str() : "no plugin");
         return false;
     }
-    return *up != *next || !nm::PluginServesOneLink(*next);
+    const bool holds = *up != *next || !nm::PluginServesOneLink(*next);
+    if (!holds) {
+        backend::Trace("HoldsTwoLinks: no, %s serves one link at a time", next->c_str());
+    }
+    return holds;
 }
 
 }  // namespace orvalen::platform::ras
